Some piano-roll tests go on with a bad index or iterator when their setup goes wrong: a refused note in Roll's Add, a grid without a bar line, or fewer than three numbered bars. Each case should fail with a message saying what went wrong, not touch invalid memory.

Roll::Add passes the result of AddNote straight into song->Notes[part][r].Selected. AddNote does not always return a row, though: its contract is -1 for a length below 1 and kPartFull, which is -2, when the part is full. The grid test makes the same kind of assumption twice. It dereferences firstBar after checking only that g is not empty, and it builds a vector from shown.begin() to shown.begin() + 3 without checking how many numbers were collected. In all three cases a regression in the code under test becomes undefined behaviour in the test, so the run may crash or report something unrelated.

Take a test that calls Add with length 0. Today r is -1 and the assignment writes outside the part's row array. With the check, the test fails with the part, start, length, pitch and lyric of the note and the reason for the refusal, and nothing is written. Similarly, if RollGrid labelled only bars 1 and 4, shown would hold two entries and shown.begin() + 3 would lie past its end. With the check, the test stops and prints those two numbers.

In Add I use ADD_FAILURE rather than an ASSERT macro, because Add returns int and fatal assertions only work in functions returning void. Add then returns the negative code unchanged, so a caller that uses the result can still tell a refusal from a row. The test itself carries on after the failure, but the first message already names the cause. In the grid test a fatal assertion is right, since the next statement depends on the condition. The price is that the later checks in that test do not run after such a failure, which I accept.

The expected values stay as they are: bar 6 at x 80, and 1, 4, 7 as the first three numbers. When AddNote returns a row, Add still sets Selected and returns that row as before. The comment above Add only describes the successful case, so it also has to say what happens on a refusal. The checks concern only how a failure is reported, so they need no separate test.

@@ -23,9 +23,16 @@
     std::unique_ptr<doc::Song> song = testsongs::NewSong(true, false, true);
     UndoJournal journal;
     // Returns the row AddNote chose, so a test can reach the note through Row even when rows are
-    // not filled in call order.
+    // not filled in call order. A refused note has no row to mark: it fails the test here, and
+    // AddNote's negative code is returned.
     int Add(int part, int32_t start, int32_t length, int pitch, const char* lyric, bool selected = false) {
         const int r = AddNote(*song, pitch, start, length, U(lyric), part);
+        if (r < 0) {
+            ADD_FAILURE() << "AddNote refused \"" << lyric << "\" in part " << part << " at " << start
+                          << ", length " << length << ", pitch " << pitch << ": "
+                          << (r == kPartFull ? "the part is full" : "the length is below 1");
+            return r;
+        }
         song->Notes[part][r].Selected = selected ? -1 : 0;
         return r;
     }
@@ -102,6 +109,7 @@
     std::vector<GridLine> g = RollGrid(*r.song, 800, 2720, 960);
     ASSERT_FALSE(g.empty());
     auto firstBar = std::find_if(g.begin(), g.end(), [](const GridLine& l) { return l.bar; });
+    ASSERT_TRUE(firstBar != g.end()) << "no bar line among the " << g.size() << " grid lines of 800..2720";
     EXPECT_EQ(firstBar->number, 6);
     EXPECT_DOUBLE_EQ(firstBar->x, 80);  // tick 960
     // Bars 48 pixels apart: every third number shows (96 pixels is not enough).
@@ -109,6 +117,8 @@
     std::vector<int> shown;
     for (const GridLine& l : g)
         if (l.labelled) shown.push_back(l.number);
+    ASSERT_GE(shown.size(), 3u) << "too few numbered bars among the " << g.size()
+                                << " grid lines of 0..3840: " << testing::PrintToString(shown);
     EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 3), (std::vector<int>{1, 4, 7}));
     // A note (96, 48) in the window 0..1920 on 960 pixels.
     EXPECT_DOUBLE_EQ(TickX(96, 0, 1920, 960), 48);
